A waiter on RWMutex can stay queued although nothing blocks it any more: after a writer ahead gives up, or after the read limit or grant order changes, it sits until the next release or arrival. Grant such waiters immediately, so they are not delayed needlessly.

ProcessLocked is what hands out tokens, and today it runs after each queueing and each release. Two other events can make a queued waiter grantable. The first is a give-up: after the wait, Lock calls ProcessLocked only under result && w->token, so a waiter that leaves without a token triggers nothing. The second is a settings change: SetActiveReadLimit and SetSyncLifo store the new value and return.

Suppose one reader holds the lock, a writer queues, and a reader queues behind it in arrival order. The writer's context is cancelled. Its Lock returns the error, but w->token is false, so active_reads stays 1 and the second reader stays queued until someone else releases or arrives. With ProcessLocked run on every give-up, active_reads becomes 2 and the queue empties. Similarly, with a limit of 2, two readers holding and a third queued, SetActiveReadLimit(3) leaves the third waiting today. Afterwards it is admitted inside that call, giving 3 active readers.

I keep the return of the hold under the token check, because only a granted waiter has a count to undo, and move the ProcessLocked call to depend on result alone. It must come after pending_writes_ is decremented, since otherwise the departed writer could still count against readers in newest-first mode. That order already holds. I could restrict the call to writers that give up, but a raced reader grant needs it too, and one condition is easier to reason about. The setters already hold mu_, so they can call ProcessLocked directly. Lowering the limit should grant nothing and takes no hold away from current readers.

The tables leave both knobs at their defaults, so there only the give-up part can matter. The comment at the top that lists when ProcessLocked runs has to change as well. Tests should use Snapshot to pin down the cancelled writer and the raised limit while the first readers still hold the lock, plus a switch to oldest first with a reader oldest and a writer newest.

@@ -1,9 +1,9 @@
 /*
  * Grants a reader-writer lock whose waiters can give up when their context ends or a signal is
  * set. Lock takes a free lock at once; otherwise it queues a waiter, and ProcessLocked, run after
- * each queueing and release, hands out tokens oldest first or newest first. The granter updates
- * the hold counts itself, so a waiter with a token already owns the lock. Methods ending in Locked
- * need mu_ held.
+ * each queueing, release, give-up and settings change, hands out tokens oldest first or newest
+ * first. The granter updates the hold counts itself, so a waiter with a token already owns the
+ * lock. Methods ending in Locked need mu_ held.
  */
 #include "hashstore/rwmutex.h"
 
@@ -90,15 +90,16 @@
   // A writer counts as pending from its queueing until here, even after its grant.
   if (!read) pending_writes_--;
   if (result && w->token) {
-    // The grant raced with the give-up: pass the hold on.
+    // The grant raced with the give-up: return the hold.
     w->token = false;
     if (read) {
       active_reads_--;
     } else {
       write_held_ = false;
     }
-    ProcessLocked();
   }
+  // Needed without a token too: a writer that gave up may have been holding back queued readers.
+  if (result) ProcessLocked();
   w->token = false;
   w->older = free_;
   free_ = w;
@@ -118,11 +119,15 @@
 void RWMutex::SetActiveReadLimit(int n) {
   std::lock_guard lock(mu_);
   active_read_limit_ = n;
+  // A higher limit, or none, may leave room for readers already queued.
+  ProcessLocked();
 }
 
 void RWMutex::SetSyncLifo(bool lifo) {
   std::lock_guard lock(mu_);
   sync_lifo_ = lifo;
+  // The waiter now first in line may be a reader that can join, where the one before was a writer.
+  ProcessLocked();
 }
 
 RWMutex::State RWMutex::Snapshot() {
